The hostile session log tests leave gaps. Nothing covers a log that another session holds, or a disk with no room left. A folder in the log's place is only tried on the link, without an upload, and an upload on a read-only disk is never pointed at an older log. Two checks are also too weak: the FIFO count passes on the header of an earlier session, and the old log is compared by its first line. Cover these cases and tighten both checks, so that a log problem that spoils an upload or an older log is noticed.

The comment at the top of these tests promises two things about a session log path that cannot be used: nothing blocks or appears where it should not, and the upload the log belongs to still succeeds. The cases I am looking at keep only part of that promise. Some exercise the log class or the link alone, and two of the checks would still pass if the behaviour they describe were broken. I want the cases to match the comment, and the comment to name the situations that are added.

The FIFO case is the clearest weak check. With the reader in place it opens `log`, closes it, runs an upload and then expects `reader.Drain()` to be greater than 0. `SessionLog::Open` writes a header each time, so the FIFO already holds bytes before the upload starts. Suppose the header is 40 bytes and the upload logs nothing at all: `Drain()` returns 40, 40 is greater than 0, and the check passes although no upload session reached the reader.

The remedy is to drain once between `log.Close()` and the upload and keep that count as `header`. In the same example the first drain gives 40, the second gives 0, and the comparison of 0 against 40 fails as it should. In a working run the second drain holds the upload's own header plus the bytes the device answers, so it exceeds one header. I compare against `header` rather than 0 because a log that stops after its header is also a failure worth catching.

That comparison relies on `Drain()` returning what it takes in that call, not a running total. `FifoReader` has only a descriptor as its state, so it has nowhere to keep a total. Header lengths could differ by a character or two if the time is not padded, but the device's answers over a whole upload are far more than that. The answers for these short packages should also fit in the FIFO, though even dropped bytes would not bring the count down to one header.

The old log on a read-only disk is the second weak check. The test writes "earlier session\n", lets the child try to open it, then reads one line with `std::getline` and compares it with "earlier session". If a header were appended after that line, the file would read "earlier session\n" followed by more text, `getline` would still return "earlier session", and the test would pass. Comparing the whole file with "earlier session\n" fails for that input and passes only when the file is untouched.

Comparing whole files is needed in more than one case, so I put a small static `Contents` function in the fixture. It reads in binary mode through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. I prefer a fixture member to a free function because a member cannot clash with a helper of the same name from a support header. A file that cannot be read gives an empty string, and every comparison here then fails, which is the right outcome.

The folder case opens the link's log on a directory and checks that the log stays closed and the directory remains. It never runs an upload, so the claim about the upload is untested there. I add `UploadWithLog(path)` before the directory check, and I also require the directory to be empty. The second check matters because a log that fell back to creating a file inside the folder would leave the directory in place and satisfy the present check.

The read-only upload uses only a path that does not exist yet. An existing log takes a different route, since nothing has to be created and only the open for writing is refused. I therefore run a second upload in the same child against an existing file and compare its contents there. Keeping both uploads in one child avoids a second test with the same skip handling, and the verdict of that child still covers both. The cost is one more short upload.

A log that is in use is a situation `SessionLog` documents, since it holds its file exclusively, so it belongs among the unusable paths. The holder lives in the test process, and the second open and the upload run through `testing::RunInChild`. I choose a child because some kinds of file lock do not conflict within one process, and because a second program is the realistic rival. The child must see the open refused and the upload succeed for its verdict to be 0.

Proving that the refused upload wrote nothing needs some care. Reading the file while the holder has it open could release the lock, because with some lock types closing any descriptor of a file drops the process's lock on it. So I append one line before the child runs and another after it, close the holder, and only then read. The contents must end with "before the upload\nafter the upload\n". A session written in between would separate the two lines and fail the check.

The same case then uploads once more with the path free again. The file must start with everything it held before and be longer than it was. This is a useful control: it shows that the earlier refusal came from the holder and not from the path, and that an upload given a usable log does write to it. Without it, an upload that ignored its log path altogether would pass most of these refusals.

For a full disk I use /dev/full, which opens for writing but fails each write with ENOSPC. Filling a real file system would need a mount and privileges. `SessionLog` says that write failures are ignored, so the upload should succeed. I do not assert what `Open` returns there, because its documentation does not say what a failed header write means for the result. Where the device is missing the case skips, and testing for a character file first keeps a root run from creating an ordinary file under that name.

@@ -1,6 +1,7 @@
 // Session log paths that cannot be used: in a missing folder, on a read-only disk, a FIFO
-// (with and without a reader), a folder. The log is simply not written: nothing blocks,
-// nothing is created where it should not be, and the upload it belongs to still succeeds.
+// (with and without a reader), a folder, a log that another session holds, a full disk. The
+// log is simply not written: nothing blocks, nothing is created where it should not be, an
+// older log keeps what it holds, and the upload it belongs to still succeeds.
 
 #include "cli/CliExitStatus.h"
 #include "link/CFWUplSerialEx.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace quillon {
@@ -77,6 +79,12 @@
         }
     }
 
+    // Everything in the file, byte for byte; empty when it cannot be read.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TempDirectory folder_;
 };
 
@@ -103,8 +111,12 @@
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_TRUE(log.Open(path));
     log.Close();
-    EXPECT_TRUE(UploadWithLog(path));
-    EXPECT_GT(reader.Drain(), 0u);
+    // That session's header is taken out first: what comes after it is the upload's.
+    const std::size_t header = reader.Drain();
+    EXPECT_GT(header, 0u);
+    EXPECT_TRUE(UploadWithLog(path));
+    // A header again, and the device's answers behind it.
+    EXPECT_GT(reader.Drain(), header);
 }
 
 TEST_F(HostileLogTest, FolderInPlaceOfTheFileIsLeftAlone) {
@@ -113,7 +125,46 @@
     CFWUplSerialEx link;
     link.OpenLog(path);
     EXPECT_FALSE(link.IsLogOpen());
+    EXPECT_TRUE(UploadWithLog(path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(HostileLogTest, LogHeldByAnotherSessionIsLeftToIt) {
+    const std::string path = folder_.File("upload.log");
+    const std::string early = "before the upload\n";
+    const std::string late = "after the upload\n";
+    SessionLog holder;
+    ASSERT_TRUE(holder.Open(path));
+    holder.Append(early.data(), early.size());
+    // From another process, as a second program would find the log.
+    const int verdict = testing::RunInChild([&] {
+        SessionLog second;
+        return !second.Open(path) && UploadWithLog(path);
+    });
+    EXPECT_EQ(verdict, 0);
+    holder.Append(late.data(), late.size());
+    holder.Close();
+    // Read only now: closing another descriptor of the file could drop the holder's lock.
+    // Nothing of the upload came between the holder's two lines.
+    const std::string held = Contents(path);
+    EXPECT_TRUE(held.ends_with(early + late)) << held;
+
+    // Once let go, the log takes the next upload behind what it holds.
+    EXPECT_TRUE(UploadWithLog(path));
+    const std::string extended = Contents(path);
+    EXPECT_TRUE(extended.starts_with(held)) << extended;
+    EXPECT_GT(extended.size(), held.size());
+}
+
+TEST_F(HostileLogTest, FullDiskDoesNotSpoilTheUpload) {
+    // Opens for writing like any device, then fails every write with ENOSPC.
+    const std::string path = "/dev/full";
+    if (!std::filesystem::is_character_file(path)) {
+        GTEST_SKIP() << "no " << path << " here";
+    }
+    EXPECT_TRUE(UploadWithLog(path));
+    EXPECT_TRUE(std::filesystem::is_character_file(path));
 }
 
 TEST_F(HostileLogTest, ReadOnlyDiskLeavesTheLogClosedAndTheOldLogIntact) {
@@ -132,16 +183,18 @@
         GTEST_SKIP() << "no way to make a folder read-only here";
     }
     EXPECT_EQ(verdict, 0);
-    std::ifstream in(existing);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "earlier session");
+    EXPECT_EQ(Contents(existing), "earlier session\n");
 }
 
 TEST_F(HostileLogTest, ReadOnlyDiskDoesNotSpoilTheUpload) {
     const std::string path = folder_.File("upload.log");
+    const std::string existing = folder_.File("old.log");
+    std::ofstream(existing) << "earlier session\n";
     const int verdict = testing::RunWithReadOnlyFolder(folder_.Path().string(), [&] {
-        return UploadWithLog(path) && !std::filesystem::exists(path);
+        const bool freshHeld = UploadWithLog(path) && !std::filesystem::exists(path);
+        // An existing log gets nothing from the upload either.
+        return freshHeld && UploadWithLog(existing) &&
+               Contents(existing) == "earlier session\n";
     });
     if (verdict == testing::kNoReadOnlyFolder) {
         GTEST_SKIP() << "no way to make a folder read-only here";
